The tree edit tests check refused edits too loosely. In several places a refusal is judged by its return value plus one detail such as the shape string. An edit that returned false but moved the selection, changed a name or touched the schedule would still pass. Please make the refusal checks for adding, deleting, moving programs, setting the window count, copying and replacing programs, changing an item to a file, and the editing lock confirm that the document is unchanged. ReplaceElementWithBlock also needs tests here, for accepted window and item blocks and for refused ones.

The contract these tests stand on is short: an operation that refuses returns false, 0 or -1, leaves the document as it was, and LastRefusal says why. The return value is asserted at each refusal I am about to touch. The middle part, that nothing changed, is asserted only in fragments, and the fragments differ from one test to the next.

The clearest case is the test that changes an item to a file. It copies the whole list into a variable called before, then calls ChangeItemKind with an unusable path, and then compares only VWASTEXT with 1. The copy is not compared with anything in those lines, although the comment beside the VWASTEXT check says that nothing changed. The intention is there, but the check is missing, probably because tagPrgItem has no equality operator that would make comparing two lists a single line.

The Delete test shows what such a gap lets through. The one-program fixture holds "PWI" with index 2 selected, and four deletions are refused. Afterwards only the shape is compared with "PWI". Suppose DeleteElement(0, ...) returned false but had already moved the selection from 2 to 0. The shape would still read "PWI" and the test would pass. Once the selection is part of the comparison, a line reading "selection 0" stands against "selection 2" and the test fails.

I want one description of the document's state that each of these tests can take before and after a refusal. I considered a struct with a defaulted comparison, but gtest has no readable way to print such a struct, so a failure would say little. A string with one line per element works better, because EXPECT_EQ on multi-line strings points at the differing lines. It also matches how shape and columns are already used in these tests: they turn state into text and compare the text.

What goes into that text needs some care. The level letters alone repeat what shape gives, so each element also contributes its posCode and the fields that the edits work on. Those are the name and play time of a program, the name and rectangle of a window, and the kind, media, display fields and stored content size of an item. After the elements come the selection, the modified mark, the program count of the schedule and its entries. I read the entries directly instead of calling columns, because columns looks at a particular entry and several of these documents are never given one.

I deliberately do not compare the raw bytes of the element bodies. The bodies share storage and contain padding, so a byte comparison could depend on things that no edit controls. Naming the fields keeps the check deterministic. The cost is that a field left out of the text is not watched. I accept that, since the listed fields cover much of what the edits under test read and write, though not the colours or the font.

I also considered a helper that takes the edit as a lambda and performs both checks. It would be shorter at each call, but failures would be reported at a line inside the helper, and the calls returning a count would need separate handling. Taking the text before the edit and comparing it afterwards keeps each failure at the line of the test that caused it, and the existing assertions can stay in their present form.

Some refusals deserve a few more inputs while I am there. DeleteElement is tried with 3, one past the end of "PWI", but not with -1. CopyProgramFrom is refused only without data, so I try the program itself, ordinal 2 and ordinal -1 both with and without data. For moves, the first program is refused upwards, and the matching case is the last program, at index 8 once the first has moved back, which must refuse to go down. For kinds, ACT_TIMECOUNTER belongs to the kinds that ChangeItemKind documents as refused.

The comment in the file-kind test needs mending too. It says that "/m/no.extension" has no extension, but that path does have one, just not a media extension. I word it accordingly and add "/m/picture", which really has none. There I also clear the modified mark first, because the preceding modifyElement sets it and would otherwise hide a refused change that marks the document.

The larger hole is ReplaceElementWithBlock. Its sibling ReplaceProgramWithList is tested here, but the block version has no test next to it. Its contract is precise: a window block is one window and its play items, an item block is one play item, the copy becomes the selection, and a block of another kind than the selected element is refused.

For windows I use two programs of two windows with two items each, "PWIIWIIPWIIWII", and select the window at index 8. Putting a one-item window there must give "PWIIWIIPWIWII" with the selection still at 8, and the item labelled "after" must move from index 12 to 11. Putting a two-item block over that same window must bring the original shape back. So the test covers a block that is smaller than what it replaces and one that is larger, and an implementation that assumed equal sizes would fail it.

Three further properties matter for an accepted block. The number of programs does not change, so the schedule columns "01" must stay. The list must be renumbered, which I check by running Renumber on a copy and expecting that it finds nothing to change. The content block must have the same content as the source without being the same object, so that later changes to one do not reach the other. For items I also replace the only item of a window. DeleteElement refuses that item, but replacing it leaves the window with one item and is therefore a valid edit.

The refusals fit a table like the others in these tests. It covers nothing selected, a program selected, an item block over a window and a window block over an item, an empty block, a window without an item, two windows and two items. Each row must leave the document's text equal and a non-empty LastRefusal. The two-element rows matter because a check that looked only at the first element's level would accept them.

For the editing lock, the present lines try only AddProgram while previewing and while the editor is hidden. With program 0 selected, AddWindow is also available, so it is the other command that shows the lock at work and not an unmet command condition. I also assert EditingLocked directly in each state. One part that rests on the documented contract more than on existing assertions is that these operations leave the modified mark alone when they refuse, and the header states plainly that the document stays as it was.

@@ -4,12 +4,16 @@
  * list is "PWI", often grows it with build, and may attach a one-entry schedule through
  * giveSchedule so that column shifts can be read back with columns(). Edits go through Select
  * followed by RunCommand or a direct method. A refused edit returns false or 0, leaves the list,
- * selection and schedule as they were, and, where checked, leaves a non-empty LastRefusal. Which
- * commands are available depends on the selection, the ten-window limit and the editing lock.
+ * selection and schedule as they were, and, where checked, leaves a non-empty LastRefusal. Most
+ * refusals are checked by comparing a snapshot taken before the edit with one taken after it.
+ * Which commands are available depends on the selection, the ten-window limit and the editing lock.
  */
 #include "document_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace lumivo {
 namespace {
@@ -18,6 +22,39 @@
 using test::DocFixture;
 using test::giveSchedule;
 using test::shape;
+
+// The document as text: one line per element, then the selection, the modified mark and the
+// schedule. A refused edit must leave it equal, and EXPECT_EQ on two snapshots reports the lines
+// that differ.
+std::string snapshot(const CPrgListDoc& doc) {
+    std::ostringstream out;
+    for (const tagPrgItem& e : doc.List()) {
+        switch (e.level) {
+        case LEVEL_PROGRAM:
+            out << "P " << e.posCode << ' ' << FieldText(e.program.PRGNAME) << ' '
+                << e.program.PLAYTIME;
+            break;
+        case LEVEL_AREA:
+            out << "W " << e.posCode << ' ' << FieldText(e.area.AREANAME) << ' ' << e.area.LEFT
+                << ' ' << e.area.TOP << ' ' << e.area.WIDTH << ' ' << e.area.HEIGHT;
+            break;
+        case LEVEL_ACTOR:
+            out << "I " << e.posCode << ' ' << e.actor.ACTTYPE << ' ' << FieldText(e.actor.MEDIA)
+                << ' ' << e.actor.SHOWMODE << ' ' << e.actor.SHOWTYPE << ' ' << e.actor.ACTTIME
+                << ' ' << e.actor.VWASTEXT << ' '
+                << (e.contentBlock ? e.contentBlock->bytes().size() : 0);
+            break;
+        default:
+            out << "level " << e.level;
+        }
+        out << '\n';
+    }
+    out << "selection " << doc.Selection() << "\nmodified " << doc.IsModified()
+        << "\nprogram columns " << doc.Schedule().programCount() << '\n';
+    for (const std::string& entry : doc.Schedule().entries())
+        out << entry << '\n';
+    return out.str();
+}
 
 // Builds a list of the given shape in the document by editing from the default list.
 void build(CPrgListDoc& doc, int programs, int windowsEach, int itemsEach) {
@@ -153,6 +190,7 @@
         doc.AddElement(LEVEL_ACTOR, 1, Selecting::Keep);
         ASSERT_EQ(shape(doc.List()), "PWIIWI");
         doc.Select(5);
+        const std::string before = snapshot(doc);
         EXPECT_EQ(doc.AddElement(c.level, c.reference, Selecting::Select), c.created);
         EXPECT_EQ(shape(doc.List()), c.shape);
         // On success the selection moves to the new element. On refusal it stays at 5.
@@ -161,6 +199,7 @@
             EXPECT_EQ(doc.List()[static_cast<std::size_t>(c.newIndex)].level, c.level);
         } else {
             EXPECT_EQ(doc.Selection(), 5);
+            EXPECT_EQ(snapshot(doc), before);
             EXPECT_FALSE(doc.LastRefusal().empty());
         }
     }
@@ -187,12 +226,15 @@
     // The only item of a window cannot go; nor can the last program.
     DocFixture single;
     single.doc->Select(2);
+    const std::string untouched = snapshot(*single.doc);
     EXPECT_FALSE(single.doc->RunCommand(EditCommand::Delete));
-    // Indices 2 and 0 are the only item and the only program. Index 3 is past the end.
+    // Indices 2 and 0 are the only item and the only program. Indices 3 and -1 are outside.
     EXPECT_FALSE(single.doc->DeleteElement(2, ContentRelease::Release, Selecting::Select));
     EXPECT_FALSE(single.doc->DeleteElement(0, ContentRelease::Release, Selecting::Select));
     EXPECT_FALSE(single.doc->DeleteElement(3, ContentRelease::Release, Selecting::Select));
+    EXPECT_FALSE(single.doc->DeleteElement(-1, ContentRelease::Release, Selecting::Select));
     EXPECT_EQ(shape(single.doc->List()), "PWI");
+    EXPECT_EQ(snapshot(*single.doc), untouched);
 
     // Program 2 of 3 and its column.
     const int second = static_cast<int>(ProgramIndex(doc.List(), 1));
@@ -236,7 +278,15 @@
     EXPECT_EQ(doc.Selection(), 0);
     EXPECT_EQ(columns(doc.Schedule()), "100");
     // The first program cannot move up.
+    std::string before = snapshot(doc);
     EXPECT_FALSE(doc.RunCommand(EditCommand::MoveUp));
+    EXPECT_EQ(snapshot(doc), before);
+    // Nor can the last one, at index 8 of PWI PWIWI PWI, move down.
+    doc.Select(static_cast<int>(ProgramIndex(doc.List(), 2)));
+    ASSERT_EQ(doc.Selection(), 8);
+    before = snapshot(doc);
+    EXPECT_FALSE(doc.RunCommand(EditCommand::MoveDown));
+    EXPECT_EQ(snapshot(doc), before);
 }
 
 TEST(TreeEdit, MoveItemsAndWindowsStayInsideTheirParent) {
@@ -314,10 +364,14 @@
     EXPECT_EQ(WindowLayoutOf(doc.List(), 0)[2], (WindowRect{80, 0, 128, 32}));
     // Counts outside 1 to 10 are refused, and so is a window selection; each refusal leaves the
     // three windows in place.
+    std::string before = snapshot(doc);
     EXPECT_FALSE(doc.SetWindowCount(0, nullptr));
     EXPECT_FALSE(doc.SetWindowCount(11, nullptr));
+    EXPECT_EQ(snapshot(doc), before);
     doc.Select(1);
+    before = snapshot(doc);
     EXPECT_FALSE(doc.SetWindowCount(2, nullptr));
+    EXPECT_EQ(snapshot(doc), before);
     EXPECT_EQ(WindowsOf(doc.List(), 0).size(), 3u);
 }
 
@@ -336,9 +390,15 @@
     EXPECT_EQ(shape(doc.List()), "PWIWIWIPWIWIWI");
     EXPECT_EQ(FieldText(doc.List()[2].actor.MEDIA), "kept");
     EXPECT_EQ(WindowLayoutOf(doc.List(), 0), WindowLayoutOf(doc.List(), 7));
-    // A program cannot copy itself, and ordinal 2 does not exist among two programs.
-    EXPECT_FALSE(doc.CopyProgramFrom(0, false));
-    EXPECT_FALSE(doc.CopyProgramFrom(2, false));
+    // A program cannot copy itself, and ordinals 2 and -1 do not exist among two programs.
+    const std::string before = snapshot(doc);
+    for (bool withData : {false, true}) {
+        SCOPED_TRACE(withData);
+        EXPECT_FALSE(doc.CopyProgramFrom(0, withData));
+        EXPECT_FALSE(doc.CopyProgramFrom(2, withData));
+        EXPECT_FALSE(doc.CopyProgramFrom(-1, withData));
+        EXPECT_EQ(snapshot(doc), before);
+    }
 }
 
 TEST(TreeEdit, CopyProgramWithDataTakesOverTheColumn) {
@@ -398,14 +458,119 @@
     Bad bad[] = {{"empty", {}}, {"window first", windowFirst}, {"window without item", noItem}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
-        const PlayList before = doc.List();
+        const std::string before = snapshot(doc);
         EXPECT_FALSE(doc.ReplaceProgramWithList(b.list));
-        EXPECT_EQ(shape(doc.List()), shape(before));
+        EXPECT_EQ(snapshot(doc), before);
         EXPECT_EQ(columns(doc.Schedule()), "1101");
     }
     // Index 4 is a window, and replacing needs a program selected.
     doc.Select(4);
+    const std::string before = snapshot(doc);
     EXPECT_FALSE(doc.ReplaceProgramWithList(loaded));
+    EXPECT_EQ(snapshot(doc), before);
+}
+
+// The first window of program 1, at index 8, gives way to a smaller block and then to a larger one.
+TEST(TreeEdit, ReplaceWindowWithBlock) {
+    DocFixture f;
+    CPrgListDoc& doc = *f.doc;
+    build(doc, 2, 2, 2); // PWIIWII PWIIWII
+    giveSchedule(doc, "01");
+    // The items on either side of the window's block, at 6 and 12, must survive.
+    doc.modifyElement(6, [](tagPrgItem& e) { SetFieldText(e.actor.MEDIA, "before"); });
+    doc.modifyElement(12, [](tagPrgItem& e) { SetFieldText(e.actor.MEDIA, "after"); });
+    const PlayList fresh = NewPlayList(doc.CurrentScreen());
+    PlayList block(fresh.begin() + 1, fresh.end());
+    SetFieldText(block[0].area.AREANAME, "pasted window");
+    SetFieldText(block[1].actor.MEDIA, "pasted item");
+    doc.Select(8);
+    ASSERT_TRUE(doc.ReplaceElementWithBlock(block));
+    EXPECT_EQ(shape(doc.List()), "PWIIWIIPWIWII");
+    EXPECT_EQ(doc.Selection(), 8);
+    EXPECT_EQ(FieldText(doc.List()[6].actor.MEDIA), "before");
+    EXPECT_EQ(FieldText(doc.List()[8].area.AREANAME), "pasted window");
+    EXPECT_EQ(FieldText(doc.List()[9].actor.MEDIA), "pasted item");
+    EXPECT_EQ(FieldText(doc.List()[11].actor.MEDIA), "after");
+    // The item has its own content block with the same content.
+    ASSERT_TRUE(doc.List()[9].contentBlock && block[1].contentBlock);
+    EXPECT_NE(doc.List()[9].contentBlock.get(), block[1].contentBlock.get());
+    EXPECT_TRUE(*doc.List()[9].contentBlock == *block[1].contentBlock);
+    // With a second item the block is larger than the window it replaces.
+    block.push_back(fresh[2]);
+    ASSERT_TRUE(doc.ReplaceElementWithBlock(block));
+    EXPECT_EQ(shape(doc.List()), "PWIIWIIPWIIWII");
+    EXPECT_EQ(doc.Selection(), 8);
+    EXPECT_EQ(FieldText(doc.List()[12].actor.MEDIA), "after");
+    // No program came or went, and the list is already numbered.
+    EXPECT_EQ(columns(doc.Schedule()), "01");
+    PlayList numbered = doc.List();
+    EXPECT_FALSE(Renumber(numbered));
+}
+
+TEST(TreeEdit, ReplaceItemWithBlock) {
+    DocFixture f;
+    CPrgListDoc& doc = *f.doc;
+    const PlayList fresh = NewPlayList(doc.CurrentScreen());
+    PlayList block(fresh.begin() + 2, fresh.end());
+    SetFieldText(block[0].actor.MEDIA, "pasted");
+    // The only item of a window cannot be deleted, but it can be replaced.
+    doc.Select(2);
+    ASSERT_TRUE(doc.ReplaceElementWithBlock(block));
+    EXPECT_EQ(shape(doc.List()), "PWI");
+    EXPECT_EQ(doc.Selection(), 2);
+    EXPECT_EQ(FieldText(doc.List()[2].actor.MEDIA), "pasted");
+    // The middle one of three items is replaced in its place.
+    build(doc, 1, 1, 3);
+    doc.modifyElement(2, [](tagPrgItem& e) { SetFieldText(e.actor.MEDIA, "a"); });
+    doc.modifyElement(4, [](tagPrgItem& e) { SetFieldText(e.actor.MEDIA, "c"); });
+    doc.Select(3);
+    ASSERT_TRUE(doc.ReplaceElementWithBlock(block));
+    EXPECT_EQ(shape(doc.List()), "PWIII");
+    EXPECT_EQ(doc.Selection(), 3);
+    EXPECT_EQ(FieldText(doc.List()[2].actor.MEDIA), "a");
+    EXPECT_EQ(FieldText(doc.List()[3].actor.MEDIA), "pasted");
+    EXPECT_EQ(FieldText(doc.List()[4].actor.MEDIA), "c");
+}
+
+// Program 1 is at index 4, its window at 5 and its first item at 6.
+TEST(TreeEdit, ReplaceElementWithBlockRefusals) {
+    DocFixture f;
+    CPrgListDoc& doc = *f.doc;
+    build(doc, 2, 1, 2); // PWII PWII
+    giveSchedule(doc, "10");
+    doc.SetModified(false);
+    const PlayList program = NewPlayList(doc.CurrentScreen());
+    const PlayList window(program.begin() + 1, program.end());
+    const PlayList item(program.begin() + 2, program.end());
+    const PlayList noItem(program.begin() + 1, program.begin() + 2);
+    PlayList twoWindows = window;
+    twoWindows.insert(twoWindows.end(), window.begin(), window.end());
+    PlayList twoItems = item;
+    twoItems.insert(twoItems.end(), item.begin(), item.end());
+    struct Case {
+        const char* name;
+        int select;
+        PlayList block;
+    } cases[] = {
+        {"nothing selected", -1, item},
+        {"program block over a program", 4, program},
+        {"window block over a program", 4, window},
+        {"item block over a window", 5, item},
+        {"window without item", 5, noItem},
+        {"two windows", 5, twoWindows},
+        {"empty block over a window", 5, {}},
+        {"window block over an item", 6, window},
+        {"two items", 6, twoItems},
+        {"empty block over an item", 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.Select(c.select));
+        const std::string before = snapshot(doc);
+        EXPECT_FALSE(doc.ReplaceElementWithBlock(c.block));
+        EXPECT_EQ(snapshot(doc), before);
+        EXPECT_FALSE(doc.LastRefusal().empty());
+    }
 }
 
 TEST(TreeEdit, ChangeItemKind) {
@@ -482,14 +647,20 @@
     DocFixture f;
     CPrgListDoc& doc = *f.doc;
     doc.Select(2);
-    const PlayList before = doc.List();
     doc.modifyElement(2, [](tagPrgItem& e) { e.actor.VWASTEXT = 1; });
-    // The path has no extension, so the change is refused and the VWASTEXT set just before stays.
+    // Cleared so that a refused change that marks the document shows in the snapshot.
+    doc.SetModified(false);
+    const std::string before = snapshot(doc);
+    // The first path has no media extension and the second has none at all, so both changes are
+    // refused and the VWASTEXT set just before stays.
     EXPECT_FALSE(doc.ChangeItemKind(ACT_IMAGE, "/m/no.extension"));
-    EXPECT_EQ(doc.List()[2].actor.VWASTEXT, 1); // refused: nothing changed
-    // Neither image nor GIF is accepted without a path.
+    EXPECT_FALSE(doc.ChangeItemKind(ACT_IMAGE, "/m/picture"));
+    EXPECT_EQ(doc.List()[2].actor.VWASTEXT, 1);
+    // Neither image nor GIF is accepted without a path, and a counter is not accepted at all.
     EXPECT_FALSE(doc.ChangeItemKind(ACT_IMAGE));
     EXPECT_FALSE(doc.ChangeItemKind(ACT_GIF));
+    EXPECT_FALSE(doc.ChangeItemKind(ACT_TIMECOUNTER));
+    EXPECT_EQ(snapshot(doc), before); // refused: nothing changed
     ASSERT_TRUE(doc.ChangeItemKind(ACT_IMAGE, "/m/picture.png"));
     EXPECT_EQ(doc.List()[2].actor.ACTTYPE, ACT_IMAGE);
     // A file-based image item has no content block.
@@ -520,12 +691,21 @@
     CPrgListDoc& doc = *f.doc;
     doc.Select(0);
     // Edits are locked while the preview runs or while the editor is hidden.
+    // Both commands are available for a selected program, so only the lock can refuse them.
+    const std::string before = snapshot(doc);
     f.preview.previewing = true;
-    EXPECT_FALSE(doc.RunCommand(EditCommand::AddProgram));
+    EXPECT_TRUE(doc.EditingLocked());
+    for (EditCommand command : {EditCommand::AddProgram, EditCommand::AddWindow})
+        EXPECT_FALSE(doc.RunCommand(command));
+    EXPECT_EQ(snapshot(doc), before);
     f.preview.previewing = false;
     doc.SetEditorShown(false);
-    EXPECT_FALSE(doc.RunCommand(EditCommand::AddProgram));
+    EXPECT_TRUE(doc.EditingLocked());
+    for (EditCommand command : {EditCommand::AddProgram, EditCommand::AddWindow})
+        EXPECT_FALSE(doc.RunCommand(command));
+    EXPECT_EQ(snapshot(doc), before);
     doc.SetEditorShown(true);
+    EXPECT_FALSE(doc.EditingLocked());
     EXPECT_TRUE(doc.RunCommand(EditCommand::AddProgram));
     EXPECT_EQ(shape(doc.List()), "PWIPWI");
 }
